The built-in player always fills the fridge desk in the same order: each placement takes the first open spot in the desk's list, whatever seed the run was started with. Placing ingredients in another order is therefore not exercised, although the seed exists so that scripts can choose by it.

Let the seed decide the order in which the desk's spots are filled. The same seed should ask for the same order each time, and seed 0 must keep today's order. Runs with other seeds may place the ingredients differently from now on.

The drag step in queueNextPlacement walks win->getShadows() and returns Done at the first spot whose ingredient is idle and offers a touch point. Nothing in that choice depends on the run, so the desk is filled in list order every time, apart from spots that cannot be used at that moment. Autoplayer already carries a seed, and its header says that scripts choose by it, but the desk script does not read it. Any fault in the desk that depends on the order of placement is out of the player's reach.

The choice has to stay inside the drag step, because only there is it known which ingredients are still idle. What can be fixed when the steps are queued is a number: which of the remaining open spots this placement should take. I compute that number from player.seed() and the placement index, capture it in the lambda, and apply it to the list of open spots when the step runs. The seed should already be set by then, since start receives it before any scene is played.

A random generator would work, but it makes it hard to see which seed gives which order, and it needs a special case to preserve the present order. I prefer to read the seed as mixed-radix digits: the first placement takes the remainder by 5, the second divides by 5 and takes the remainder by 4, and so on. With kSpots at 5, seeds 0 to 119 then stand for the 120 possible orders, one each. Seed 0 has only zero digits, so it picks the first open spot at every placement, which is exactly the present rule.

Take spots A, B, C, D, E in the desk's order, all usable. Today seed 7 gives A, B, C, D, E, like every other seed. Under the new rule the first digit is 7 % 5 = 2, which picks C. Next, 7 / 5 = 1 and 1 % 4 = 1, which picks B out of A, B, D, E. The remaining digits are 0, so A, D and E follow. Seed 119 has the digits 4, 3, 2, 1, 0 and gives E, D, C, B, A, while seed 0 still gives A, B, C, D, E.

A new order brings one risk. SktMaterialManager::checkTouchSkMaterial returns the first actor in ascending kind order whose touch shape holds the point, and the desk probably uses it to decide what a finger picks up. If two ingredients overlap, a touch meant for one may take the other, and the landing wait would then watch the wrong kind. So I ask the same lookup about the picked spot's touch point, and while it names another actor I step back to the preceding open spot. The walk stops at the first open spot without checking it, so seed 0 is not affected by the lookup at all.

The list of open spots may also be shorter than the digit assumes, because an ingredient without a touch point is passed over. Taking the pick modulo the size of the list keeps the index valid. If the list is empty, the step still answers Failed, as it does today when no spot can be used. A negative seed is converted to unsigned long before the division, so it also gives a valid, repeatable pick. The divisors never reach zero, because queueDeskSteps queues placements 0 to kSpots - 1 and the last one divides by 1.

The landing wait needs no change, since it follows whatever kind the drag step has written. Pouring is left alone too: the pouring window names the kind to pour next, so the script has no order to choose there. The comments that describe the first open spot as the rule have to be reworded, and the description at the top of the file should mention the seed.

A test should drive the desk with seeds 0, 7 and 119 and record the order in which ingredients become ready, comparing it with the order of getShadows(). Seed 0 must match the list. For the other two, the orders above hold as long as no touch point is covered by another ingredient, so the test should check that condition or allow for the step back. Every seed should still end with all five spots filled.

@@ -4,13 +4,15 @@
  * state the game is in by then. The drag step writes the chosen kind into a shared integer, and
  * the steps after it read that to follow the same ingredient until it has landed or been poured.
  * An ingredient's state decides what may happen: idle ones can be dragged, ready ones have
- * arrived.
+ * arrived. The seed of the run decides the order in which the desk's spots are filled; seed 0 takes
+ * them in the desk's own order.
  */
 #include "Autoplay/CookingScripts.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Autoplay/Autoplayer.h"
 #include "SkMaterial/SktMaterialManager.h"
@@ -58,31 +60,58 @@
     return {std::move(what), [done](Autoplayer&) { return done() ? StepState::Done : StepState::Waiting; }, timeout};
 }
 
-// Drags the ingredient of the desk's first open spot onto that spot.
+// A spot whose ingredient can be dragged now, with the point to touch it at.
+struct OpenSpot {
+    kiln::ui::Widget* spot;
+    SktMaterialBase* material;
+    kiln::Vec2 touch;
+};
+
+// Which of the spots still open the seed picks for a placement, counted from 0 in the desk's order.
+// The seed is read as digits of shrinking base (5, 4, 3, 2, 1 for five spots), so that seeds 0 to
+// 119 stand for the 120 orders of five spots. Seed 0 picks the first open spot every time.
+size_t openSpotBySeed(long seed, int placement) {
+    unsigned long rest = static_cast<unsigned long>(seed);
+    for (int i = 0; i < placement; ++i) rest /= static_cast<unsigned long>(kSpots - i);
+    return rest % static_cast<unsigned long>(kSpots - placement);
+}
+
+// Drags the ingredient of the open spot that the run's seed picks onto that spot.
 void queueNextPlacement(Autoplayer& player, int placement) {
     std::string name = "drag ingredient " + std::to_string(placement + 1) + " onto its spot";
     // Shared by both steps' functions, because the kind is not known until the drag step has run.
     auto kind = std::make_shared<int>(0);
-    player.queue(dragWhenReady(name, [kind](kiln::Vec2& from, kiln::Vec2& to) {
+    const size_t choice = openSpotBySeed(player.seed(), placement);
+    player.queue(dragWhenReady(name, [kind, choice](kiln::Vec2& from, kiln::Vec2& to) {
         DeskWin* win = desk();
         // The previous ingredient must be let go of and the window at rest before the next one is
         // looked for.
         if (!win || win->getIsMoving() || win->getCurMaterial()) return StepState::Waiting;
+        std::vector<OpenSpot> open;
         for (kiln::ui::Widget* spot : win->getShadows()) {
             SktMaterialBase* material = SktMaterialManager::getInstance()->findMaterial(spot->getTag());
-            // Ingredients already placed are no longer idle and are passed over. After two
-            // placements, the third call skips those two and takes the next open spot in the list.
+            // Ingredients already placed are no longer idle and are passed over.
             if (!material || material->getSkMaterialState() != ESKMATERIAL_STATE_IDLE) continue;
-            // An ingredient that offers no point to touch is passed over too, and the next spot is
-            // tried.
-            if (!material->getTouchPointInWorld(from)) continue;
-            to = Autoplayer::centreOf(spot);
-            *kind = spot->getTag();
-            return StepState::Done;
+            // An ingredient that offers no point to touch is passed over too.
+            kiln::Vec2 touch;
+            if (!material->getTouchPointInWorld(touch)) continue;
+            open.push_back({spot, material, touch});
         }
         // Spots remain to be filled by the queued steps, yet none can be used, so the run ends
         // with this step's name in the message.
-        return StepState::Failed;
+        if (open.empty()) return StepState::Failed;
+        // Fewer spots may be usable than the choice was made for, so it wraps round.
+        size_t pick = choice % open.size();
+        // Where ingredients overlap, the touch may take another one than the one picked. Then the
+        // open spot before it is tried, down to the first, which is taken as it is.
+        while (pick > 0 &&
+               SktMaterialManager::getInstance()->checkTouchSkMaterial(open[pick].touch) != open[pick].material) {
+            --pick;
+        }
+        from = open[pick].touch;
+        to = Autoplayer::centreOf(open[pick].spot);
+        *kind = open[pick].spot->getTag();
+        return StepState::Done;
     }));
     player.queue(waitUntil(name + ": it lands", [kind] {
         SktMaterialBase* material = SktMaterialManager::getInstance()->findMaterial(*kind);
